The window's end-to-end test against the sandbox exchange covers one run only: add an account, log in, start, stop, and nothing is left resting. Users stop an account and start it again in the same session, and no test here covers that. Please cover it through the window's own buttons. After a restart the exchange must again hold exactly two open orders and the window must show both quotes and one running account. After the second stop no order may remain. The existing scenario must keep every check it makes today.

The present test ends with the first stop. It waits for the window to show "⏸️ 已停止", waits for the workers to finish, expects zero open orders on the exchange and then looks at the log panel. Nothing is started a second time, so a fault that needs an earlier run to appear passes unnoticed.

A restart is worth its own case because the session carries over. The account stays logged in, and the same grinder is started again. I know that `DualCampaignGrinder::start()` promises to wait for a worker of an earlier run, so that one grinder never has two workers. If that promise broke, or if the first stop left something behind, the visible result would be a wrong number of orders after the second start. The sandbox can count those orders directly.

I considered extending the existing test with a second start after its stop. That would be shorter, but the test would then mix the log panel and secret checks with the restart, and a failure would be harder to place. A separate `TEST_F` is clearer. It needs the same way in and the same way out, though, and copying the form filling, the login wait and the worker wait would give two versions to maintain. I therefore move those steps into the fixture as `add_and_log_in` and `stop_all_and_wait`, and let both tests call them.

Moving the steps must not weaken the first test. `add_and_log_in` takes the wallet text as an argument, because the existing scenario types it in lower case on purpose and expects the checksum form back. With the lower-case form of `kDocsWalletAddress` as input, the stored address must still equal `kDocsWalletAddress`, and that comparison stays in the test itself. It now runs after the login instead of before it, which changes nothing about what it proves. The check for exactly one account, the wait for "✅ 已登录" and the check for no message boxes all move into the helper with the same limits.

The helpers use `ASSERT_` macros, which return only from the function that contains them. Without further care, a failed login would let the caller carry on and click start with no session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test, as it does today.

The stop helper keeps the order of its waits: first the status text, then up to 10 seconds for the workers. The window can say stopped before the workers are done, so the orders may be counted only after that second wait. The final pause for queued log lines stays in the first test, after its count of zero orders. If it moved into the helper, the count would come 150 ms later and would be slightly more lenient than now.

The new test runs the same body twice in a loop. For the second run I cannot rely on the statistics table alone, because its two "✅" cells may still show the quotes of the run before. If I waited only for those cells, the wait could pass at once, before the restarted worker has sent anything. The loop therefore first waits until the exchange holds two open orders, and only then waits for the cells and for "▶️ 1 个账户运行中". The lambda also checks that the snapshot exists, since `account()` returns an optional and the exchange may not have opened the account at the very first poll.

After the window has caught up, the loop counts the orders again and expects two. Suppose a leftover worker adds its own pair after the restart, so that four orders rest. The present test ends after the first stop and passes. In the new test, run 2 either never sees two orders and fails after 15 seconds, or sees two for a moment and then fails on the second count if the extra pair has arrived by then. If the restarted run places only one side, the first wait fails in the same way. `SCOPED_TRACE` adds "run 1" or "run 2" to the message, so the reader knows whether the restart is at fault.

There is one timing risk between the runs. The stop probably finishes in the background, and a click on the start button before the window has taken that in might be ignored. Before the next pass, the loop waits until the log panel holds as many "⏹️ 沙盒账户 已停止" entries as there have been runs and the start button is enabled. Comparing with `run` matters in the second pass, because the entry from the first stop is still in the panel and a plain `log_has` would be satisfied by it. This wait also checks that the second stop is reported to the user.

The button lookup needs `QPushButton`, so I include its header directly. The opening comment should mention the restart, and the fixture's comment should speak of each test, since there are now two. The new case types the address in its normal form, because the lower-case input is already covered by the first scenario.

@@ -1,6 +1,8 @@
 // The window against the in-process sandbox exchange over real TLS: add an
-// account, log in, start, watch both quotes, stop, nothing left resting.
+// account, log in, start, watch both quotes, stop, nothing left resting; and
+// the same again for a start that follows a stop.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Runs the window against an exchange living in the same process, with the real session factory in
-// place of the fake logins. The test works the widgets by name and checks both sides: what the
+// place of the fake logins. Each test works the widgets by name and checks both sides: what the
 // window shows and which orders the exchange holds. SetUp() creates the exchange before the
 // factory, whose client settings are made from it. TearDown() closes the window first, so that no
 // session is left using the exchange when it is destroyed.
@@ -40,6 +42,28 @@
     // table has rows.
     return find<QTableView>("stats_tree")->model()->index(row, column).data().toString();
   }
+  // Adds the sandbox account with the wallet address typed as given, then logs it in.
+  void add_and_log_in(const QString& wallet_text) {
+    find<QLineEdit>("acc_name_entry")->setText("沙盒账户");
+    find<QLineEdit>("acc_wallet_entry")->setText(wallet_text);
+    find<QLineEdit>("acc_key_entry")->setText(QString::fromLatin1(kDocsWalletKey));
+    click("add_account_btn");
+    ASSERT_EQ(manager->get_all_accounts().size(), 1u) << watcher->describe();
+    // Nothing selected: the account just added is the one logged in.
+    click("login_selected_btn");
+    ASSERT_TRUE(wait_until([&] {
+      return find<QTableView>("account_tree")->model()->index(0, 5).data().toString() == "✅ 已登录";
+    }, 15000)) << watcher->describe();
+    EXPECT_TRUE(watcher->boxes().empty()) << watcher->describe();
+  }
+  void stop_all_and_wait() {
+    click("stop_all_btn");
+    ASSERT_TRUE(wait_until([&] { return text_of("global_status_var") == "⏸️ 已停止"; }, 15000));
+    const auto sessions = manager->get_all_sessions();
+    // The window can say stopped while workers are still finishing. Orders may be counted only
+    // after no worker is left in the returned list.
+    EXPECT_TRUE(wait_for_grinder_workers(sessions, std::chrono::seconds(10)).empty());
+  }
 
   std::unique_ptr<sandbox::SandboxExchange> exchange;
   std::shared_ptr<ExchangeSessionFactory> factory;
@@ -47,22 +71,11 @@
 
 TEST_F(WindowAgainstSandbox, AddLogInStartQuoteStopLeavesNoOrder) {
   open_window(factory);
-  find<QLineEdit>("acc_name_entry")->setText("沙盒账户");
   // Typed in lower case on purpose: the stored address is expected back in its mixed-case checksum
   // form.
-  find<QLineEdit>("acc_wallet_entry")->setText(QString::fromLatin1(kDocsWalletAddress).toLower());
-  find<QLineEdit>("acc_key_entry")->setText(QString::fromLatin1(kDocsWalletKey));
-  click("add_account_btn");
-  ASSERT_EQ(manager->get_all_accounts().size(), 1u) << watcher->describe();
+  ASSERT_NO_FATAL_FAILURE(add_and_log_in(QString::fromLatin1(kDocsWalletAddress).toLower()));
   const std::string wallet = manager->get_all_accounts()[0].wallet_address;
   EXPECT_EQ(wallet, kDocsWalletAddress);
-
-  // Nothing selected: the account just added is the one logged in.
-  click("login_selected_btn");
-  ASSERT_TRUE(wait_until([&] {
-    return find<QTableView>("account_tree")->model()->index(0, 5).data().toString() == "✅ 已登录";
-  }, 15000)) << watcher->describe();
-  EXPECT_TRUE(watcher->boxes().empty()) << watcher->describe();
 
   click("start_all_btn");
   ASSERT_TRUE(wait_until([&] { return stats_cell(0, 5) == "✅" && stats_cell(0, 6) == "✅"; }, 15000))
@@ -70,12 +83,7 @@
   EXPECT_EQ(exchange->account(wallet)->open_orders.size(), 2u);
   EXPECT_EQ(text_of("global_status_var"), "▶️ 1 个账户运行中");
 
-  click("stop_all_btn");
-  ASSERT_TRUE(wait_until([&] { return text_of("global_status_var") == "⏸️ 已停止"; }, 15000));
-  const auto sessions = manager->get_all_sessions();
-  // The window can say stopped while workers are still finishing. The orders are counted only
-  // after no worker is left in the returned list.
-  EXPECT_TRUE(wait_for_grinder_workers(sessions, std::chrono::seconds(10)).empty());
+  ASSERT_NO_FATAL_FAILURE(stop_all_and_wait());
   EXPECT_EQ(exchange->account(wallet)->open_orders.size(), 0u);
   // Gives the workers' queued lines time to reach the panel.
   QTest::qWait(150);
@@ -88,5 +96,33 @@
   EXPECT_FALSE(all.contains(QString::fromLatin1(kDocsWalletKey).mid(2)));
 }
 
+TEST_F(WindowAgainstSandbox, StartAfterStopQuotesBothSidesAgain) {
+  open_window(factory);
+  ASSERT_NO_FATAL_FAILURE(add_and_log_in(QString::fromLatin1(kDocsWalletAddress)));
+  const std::string wallet = manager->get_all_accounts()[0].wallet_address;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    click("start_all_btn");
+    // The exchange is asked first: the table may still show the quotes of the run before.
+    ASSERT_TRUE(wait_until([&] {
+      const auto account = exchange->account(wallet);
+      return account && account->open_orders.size() == 2u;
+    }, 15000)) << log_entries().join("\n").toStdString();
+    ASSERT_TRUE(wait_until([&] {
+      return stats_cell(0, 5) == "✅" && stats_cell(0, 6) == "✅" &&
+             text_of("global_status_var") == "▶️ 1 个账户运行中";
+    }, 15000));
+    EXPECT_EQ(exchange->account(wallet)->open_orders.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(stop_all_and_wait());
+    EXPECT_EQ(exchange->account(wallet)->open_orders.size(), 0u);
+    // The window has taken in this stop before the next start is clicked.
+    ASSERT_TRUE(wait_until([&] {
+      return log_entries().count(QString("⏹️ 沙盒账户 已停止")) >= run &&
+             find<QPushButton>("start_all_btn")->isEnabled();
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk::testing
